Writing a PNG should survive running short of memory while the compressing threads are at work. Today, if starting a further thread or writing out a band throws at that point, the running threads are never joined and the whole process is terminated, although `writePng` promises to return false with the cause. An exception there must become an ordinary failure. If memory allows only some of the threads, those should do the work. If no thread can be started, the calling thread should compress and write band by band, not hold the whole compressed picture first.

`writeImageData` keeps its threads in a plain `std::vector<std::thread>` and reaches `join` in one place only, after `writeBands` has returned. That is sound as long as nothing between the first thread start and that loop throws. If something does, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The header promises that `writePng` throws nothing and reports running out of memory through `error`, so ending the process breaks that contract.

There are two realistic sources of such an exception. The first is `compressInParallel` itself: `threads.emplace_back` can throw `std::bad_alloc`, either when the vector grows or when the state of the new thread is allocated, and the handler there catches only `std::system_error`. The second is `appendImageData`, called from `writeBands`: the chunk writer gathers image data in a vector of its own, so that call can probably run out of memory too. Both happen when memory is tight, which is just when the error report matters.

Take a job of ten bands where `wanted` comes to four, and let the third `emplace_back` throw `std::bad_alloc`. Under the present lines two threads are already running, the exception leaves `compressInParallel`, the vector is destroyed during unwinding, and the process ends. With the new lines the loop breaks at `i == 2`, the two running threads share the ten bands, and the file is written as usual, only with fewer threads.

The core of the fix is to give the threads an owner whose destructor stops and joins them. `BandThreads` holds the vector and a reference to the job, and its `stopAndJoin` sets `job_.stop`, joins every thread and clears the vector. The clearing matters because the normal path calls `stopAndJoin` explicitly and the destructor calls it again; the second call then finds nothing to join. In `writeImageData` the object is declared after the job, so it is destroyed first, and no thread can touch a job that is already gone.

I keep the explicit call on the normal path. `jobFailure(job)` runs right after it and reports what went wrong in the job, so the threads have to be finished by then. Leaving the join to the destructor alone would let that report run while threads are still storing results in the bands.

`std::jthread` looks like a shorter answer, since it joins by itself. It does not fit well here, because the loop in `compressBands` watches `job.stop` and not a stop token. During unwinding, a `std::jthread` would therefore wait until the threads had worked through the bands that remain, for a file that is already lost. A `catch` around the two calls in `writeImageData` would also work, but it would repeat the stop and join, and each later return or throw would have to remember them.

Starting the threads is a separate `start` function and not part of the constructor. If an unexpected exception left the constructor, the destructor of `BandThreads` would not run, and the vector would again be destroyed with joinable threads in it. With `start` called on a complete object, whatever escapes from it still leads to the join.

Catching `std::bad_alloc` in `start` makes the case without any thread more likely, so that path deserves a look as well. At present `compressInParallel` calls `compressBands(job)` when `threads` is empty, and that call goes through every band before `writeBands` writes the first one. All compressed bands are then in memory together, which is a poor plan for a process that has just failed to allocate a thread. It also means that a failing first write is noticed only after all the compression is done.

So `writeBands` takes a flag, `compressHere`, and when it is set it compresses band `job.nextToWrite` just before writing it. For a job of 40 bands whose third band cannot be written, the present lines compress all 40 first; the new ones compress three and return false. At most one band's compressed bytes wait in the job at a time. The existing wait on `band.collected` needs no special case, because `compressOrFail` marks the band before it returns and the predicate is then true at once.

To call `compressOrFail` from two places, I want it to look after its own scratch memory. Today `compressBands` catches a failed `scratch.resize`, clears the vector and passes a null pointer, which `compressOrFail` turns back into a `std::bad_alloc`. If it takes the vector by reference and resizes it inside its own `try`, the same failure lands directly in the existing handler and sets `band.outOfMemory`. The result for the band is the same, and the null pointer convention disappears. The testing switch is still checked first, so a simulated failure ends up in that handler as before.

One difference can be noticed from outside. When the very first thread cannot be started for lack of memory, the exception today passes up as an error, since no thread is running yet. Afterwards the calling thread tries the work itself, and the save may succeed; if memory is really exhausted, the band fails and `writeBands` returns false. The order in which bands are appended stays the same in both modes, and so does the compression of each band, so the file does not depend on which thread did the work.

The existing tests that switch on `setCompressionFailsForTesting` should pass unchanged. A useful new test would replace `operator new` with one that fails on a chosen allocation, run `writePng` on a picture of many bands for each such position, and check that it always returns, with a non-empty `error` whenever the result is false. Where it returns true, the file should be byte for byte the one written without failures. The case without threads could be exercised under a limit on the number of threads, with the same comparison of the bytes.

@@ -62,7 +62,8 @@
 
 // Shared by the threads and the writer: a thread takes the next band by the counter and
 // writes only that band until it marks it collected under the lock; the rest is the calling
-// thread's.
+// thread's, and so is every band when no thread could be started (the counter then stays
+// unused).
 struct BandJob {
   Picture picture{};
   std::vector<Band> bands;
@@ -192,11 +193,12 @@
 }
 
 // One band, its failure kept in the band rather than thrown.
-void compressOrFail(BandJob& job, std::size_t index, std::uint8_t* scratch) {
+void compressOrFail(BandJob& job, std::size_t index, std::vector<std::uint8_t>& scratch) {
   Band& band = job.bands[index];
   try {
-    if (compressionFailsForTesting || !scratch) throw std::bad_alloc();
-    compressBand(job, index, scratch);
+    if (compressionFailsForTesting) throw std::bad_alloc();
+    scratch.resize(scratchBytes(job.picture));
+    compressBand(job, index, scratch.data());
   } catch (const std::bad_alloc&) {
     band.outOfMemory = true;
   } catch (const std::exception&) {
@@ -213,22 +215,20 @@
 void compressBands(BandJob& job) {
   std::vector<std::uint8_t> scratch;
   for (std::size_t index = job.nextToCompress++; index < job.bands.size() && !job.stop; index = job.nextToCompress++) {
-    try {
-      scratch.resize(scratchBytes(job.picture));
-    } catch (const std::bad_alloc&) {
-      scratch.clear();  // the band then fails as out of memory
-    }
-    compressOrFail(job, index, scratch.empty() ? nullptr : scratch.data());
+    compressOrFail(job, index, scratch);
   }
 }
 
 bool failed(const Band& band) { return band.outOfMemory || band.failure != nullptr; }
 
-// Calling thread: writes the bands in order as they are collected. False at the first band
-// that failed or could not be written.
-bool writeBands(BandJob& job) {
+// Calling thread: writes the bands in order as they are collected; with compressHere it
+// compresses each one itself just before, so that only one is held at a time. False at the
+// first band that failed or could not be written.
+bool writeBands(BandJob& job, bool compressHere) {
+  std::vector<std::uint8_t> scratch;  // stays empty unless compressHere
   for (; job.nextToWrite < job.bands.size(); ++job.nextToWrite) {
     Band& band = job.bands[job.nextToWrite];
+    if (compressHere) compressOrFail(job, job.nextToWrite, scratch);
     {
       std::unique_lock<std::mutex> hold(job.lock);
       job.collected.wait(hold, [&] { return band.collected; });
@@ -240,20 +240,44 @@
   return true;
 }
 
-// The threads for the bands: as many as the processors (at most a few); none when the
-// system gives none, and the calling thread then compresses every band itself first.
-void compressInParallel(BandJob& job, std::vector<std::thread>& threads) {
-  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned wanted = unsigned(std::min<std::size_t>({processors, kMostThreads, job.bands.size()}));
-  for (unsigned i = 0; i < wanted; ++i) {
-    try {
-      threads.emplace_back(compressBands, std::ref(job));
-    } catch (const std::system_error&) {
-      break;
+// The compressing threads of one job. However the writing ends, by an exception too, they
+// are stopped and joined before the job they share goes.
+class BandThreads {
+ public:
+  explicit BandThreads(BandJob& job) : job_(job) {}
+  ~BandThreads() { stopAndJoin(); }
+  BandThreads(const BandThreads&) = delete;
+  BandThreads& operator=(const BandThreads&) = delete;
+
+  // Starts as many threads as the processors (at most a few), or fewer, even none, when the
+  // system gives no more or memory runs out.
+  void start() {
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned wanted = unsigned(std::min<std::size_t>({processors, kMostThreads, job_.bands.size()}));
+    for (unsigned i = 0; i < wanted; ++i) {
+      try {
+        threads_.emplace_back(compressBands, std::ref(job_));
+      } catch (const std::system_error&) {
+        break;
+      } catch (const std::bad_alloc&) {
+        break;
+      }
     }
   }
-  if (threads.empty()) compressBands(job);
-}
+
+  bool none() const { return threads_.empty(); }
+
+  // Returns once the bands in hand are done; no thread starts another.
+  void stopAndJoin() {
+    job_.stop = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  BandJob& job_;
+  std::vector<std::thread> threads_;
+};
 
 std::string jobFailure(const BandJob& job) {
   if (!job.out->ok()) return job.out->error();
@@ -272,12 +296,11 @@
   job.picture = picture;
   job.out = &out;
   job.bands.resize(std::size_t((picture.image->height + kBandRows - 1) / kBandRows));
-  std::vector<std::thread> threads;
-  compressInParallel(job, threads);
-  const bool written = writeBands(job);
+  BandThreads threads(job);
+  threads.start();
+  const bool written = writeBands(job, threads.none());
   // A failed band or write leaves the rest untouched: no thread starts another band.
-  job.stop = true;
-  for (std::thread& thread : threads) thread.join();
+  threads.stopAndJoin();
   if (!written) {
     error = jobFailure(job);
     return false;
